The end-to-end playback test takes one calculation, 1+2, from recording through saving and reopening to auto play. Its four keys are all different and its only answer is 3. A fault that shows up when a key occurs twice in a log, or when the answer differs, would pass unnoticed. Run the same road, with every present check kept, for 2+2 and 2+1 as well. Each calculation should start from its own bench and be reported as a separate test whose name tells which one failed. The changed test names are acceptable.

The test clicks a fixed list of four buttons, kKeyOne, kKeyPlus, kKeyTwo and kKeyExe, and the later expectations for the text, the answer, the codes and the pad words are literals that belong to that list. The recorded text must be 1+2l, the answer must be 3, the engine must receive kOne, kPlus, kTwo and kExe, and the key pad must be told five particular words. The checks themselves are thorough. The weak point is the single input behind them.

No key occurs twice in that input. An implementation that finds the key to highlight by its code, and not by its position in the log, gives the right colours for 1+2 because each code stands in one place. It also gives the right pad words, since each key has only one possible successor. A calculation in which the same digit appears on both sides of the plus sign removes that accidental help.

The answer has the same limitation. The test compares the screen with 3 after recording, checks that the fresh calculator does not show 3, and compares with 3 again after playing. With 2+2 the expected answer becomes 4 in all three places, so the road no longer depends on one particular result. I also want 2+1, which uses the same keys as 1+2 in another order and has the same answer. There the answer says nothing about the order, so the received codes and the pad words have to show it.

For 2+2 the recorded text is 2+2l and the played codes are kTwo, kPlus, kTwo, kExe. The pad words follow the scheme that the present literals show: the current button's id is in the high half and the next button's id in the low half. The last key has 0x2710 as its successor, and a final 0 ends the play. kKeyTwo is 10099, which is 0x2773, so the sequence is 0x27732753, 0x27532773, 0x27732742, 0x27422710 and 0. For 2+1 the second and third words become 0x27532783 and 0x27832742.

The colour checks show why the repeated key matters. At step 0 of 2+2 the expected colours are current, next, normal, normal, and at step 2 they are normal, normal, current, next. The digit 2 is therefore the current key at both steps, but in different positions. A lookup by code would colour the first 2 again at step 2, or both of them, and the comparison would fail. With 1+2 the same mistake gives exactly the expected vectors.

I could wrap the body in a loop over the calculations, but that is the wrong shape here. The second round would begin on the calculator and the open document that the first round left behind, so it would need another teardown before it could record. A fatal assertion in one calculation would also skip the ones after it. Copying the test body for each calculation avoids this, but leaves three long copies to keep in step.

A value-parameterised test fits better. A small struct holds the buttons, the text, the answer, the codes and the pad words of one calculation, and the body reads them through GetParam. A fixture derived from PlaybackTest and WithParamInterface adds no behaviour of its own, so every instance gets the usual SetUp and TearDown. The body keeps its indentation and its order, and only the literals that describe the calculation move into the table.

I keep the pad words and key codes as literals in the table and do not compute them from the button ids. Computing them would be shorter, but the test would then repeat the packing rule that it is meant to check. For 1+2 the table holds the same values as today, so no present check becomes weaker. The assertions also keep their kind: the text comparison after recording stays fatal, and the answer comparisons stay non-fatal.

All three calculations have exactly four keys, and that is deliberate. The colour checks build vectors of four entries and expect five highlight notices, and the face check walks four characters, so those constants stay correct. A longer calculation would need these counts changed, and possibly a wider window for the painted colours to be readable. The comment on the struct states the limit of four, so nobody adds a fifth key without noticing it.

Each instance needs a readable name and a readable parameter in failure output. Without a printer, googletest shows a struct as raw bytes, which here would include pointers and differ from run to run. A short PrintTo writes the calculation's name, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name at the end of the test's name. The generator's argument is called tested, because info is also the parameter name used inside the macro and could cause a shadowing warning.

The visible effect outside the test body is its name. A parameterised test cannot stay in the PlaybackTest suite, because googletest requires one fixture class per suite, and other playback tests probably use PlaybackTest directly. I keep PlaybackTest as the ending of the new suite name, so a pattern that looks for that word still matches. A filter that spells out the full old name would no longer match, and that still has to be checked in the build scripts. The road also runs three times instead of once, which costs some time but gives each calculation a bench of its own.

@@ -15,28 +15,47 @@
     std::vector<COLORREF> colors;
 };
 
-TEST_F(PlaybackTest, RecordSaveReopenAndAutoPlay)
+// One calculation that travels the road. Four keys each: the colour checks count on it.
+struct Sum {
+    const char* name;           // ends the test's name
+    std::vector<int> buttons;   // the key buttons clicked, in order
+    QString text;               // what recording them leaves in the key log
+    QString answer;             // what the calculator shows for them
+    std::vector<uint8_t> codes; // what the engine gets when the log plays
+    std::vector<LPARAM> words;  // what the key pad is told: a key and its next, 0 at the end
+};
+
+// Failures name the calculation instead of dumping its bytes.
+void PrintTo(const Sum& sum, std::ostream* out)
 {
+    *out << sum.name;
+}
+
+class EndToEndPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<Sum> {};
+
+TEST_P(EndToEndPlaybackTest, RecordSaveReopenAndAutoPlay)
+{
+    const Sum& sum = GetParam();
     StartBench();
     CTestKeyLogDoc* document = NewKeyLog();
     ASSERT_NE(document, nullptr);
     Command(Cmd::Editor);
     ASSERT_TRUE(m_frame->IsEditorMode());
 
-    // Record 1 + 2 EXE with the key buttons.
+    // Record the calculation with the key buttons.
     Command(Cmd::Record);
     Settle();
     ASSERT_EQ(State(), STATE_RECORD);
-    for (int key : {shell::kKeyOne, shell::kKeyPlus, shell::kKeyTwo, shell::kKeyExe})
+    for (int key : sum.buttons)
         ClickKey(key);
     Command(Cmd::Stop);
     Settle();
     ASSERT_EQ(State(), STATE_STOP);
-    ASSERT_EQ(Edit().GetText(), QStringLiteral("1+2l"));
+    ASSERT_EQ(Edit().GetText(), sum.text);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Edit().GetCharFormat(i, i + 1).FaceName(), QStringLiteral("DZW01")) << i;
     const auto expectedFrame = jorn::control::Frame().rows;
-    EXPECT_EQ(ScreenAnswer(), QStringLiteral("3"));
+    EXPECT_EQ(ScreenAnswer(), sum.answer);
 
     // Save, close, a fresh calculator, reopen.
     const QString path = m_settings.Root() + QStringLiteral("/road.v1k");
@@ -52,7 +71,7 @@
     ASSERT_TRUE(CopyTree(QStringLiteral(RZ_PROGRAM_DIR) + QStringLiteral("/Lumbra/EmulatorData"), m_data));
     ASSERT_TRUE(WriteStandInProject(m_data + QStringLiteral("/TM214.dlp")));
     StartBench();
-    EXPECT_NE(ScreenAnswer(), QStringLiteral("3"));
+    EXPECT_NE(ScreenAnswer(), sum.answer);
     auto* reopened = dynamic_cast<CTestKeyLogDoc*>(m_docs->OpenDocumentFile(path));
     ASSERT_NE(reopened, nullptr);
     Settle();
@@ -70,9 +89,9 @@
     ASSERT_TRUE(PlayToStop());
 
     // What the engine got, what it shows, what the pad and the view showed.
-    EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo, kExe}));
+    EXPECT_EQ(PlayedKeys(), sum.codes);
     EXPECT_EQ(jorn::control::Frame().rows, expectedFrame);
-    EXPECT_EQ(ScreenAnswer(), QStringLiteral("3"));
+    EXPECT_EQ(ScreenAnswer(), sum.answer);
     const auto dots = shell::SampleDots(GrabScreen());
     const auto rows = jorn::control::Frame().rows;
     for (int y = 0; y < 64; ++y)
@@ -83,7 +102,7 @@
     std::vector<LPARAM> words;
     for (const Shown& s : shown)
         words.push_back(s.highlight);
-    EXPECT_EQ(words, (std::vector<LPARAM>{0x27832753, 0x27532773, 0x27732742, 0x27422710, 0}));
+    EXPECT_EQ(words, sum.words);
     ASSERT_EQ(shown.size(), 5u);
     for (size_t step = 0; step < 4; ++step) {
         std::vector<COLORREF> expected(4, kNormalColor);
@@ -97,5 +116,27 @@
     EXPECT_EQ(m_frame->Player().StateText(), QStringLiteral(" "));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sums, EndToEndPlaybackTest,
+    ::testing::Values(
+        Sum{"OnePlusTwo",
+            {shell::kKeyOne, shell::kKeyPlus, shell::kKeyTwo, shell::kKeyExe},
+            QStringLiteral("1+2l"), QStringLiteral("3"),
+            {kOne, kPlus, kTwo, kExe},
+            {0x27832753, 0x27532773, 0x27732742, 0x27422710, 0}},
+        // The same key twice: the highlight must go by position, not by key.
+        Sum{"TwoPlusTwo",
+            {shell::kKeyTwo, shell::kKeyPlus, shell::kKeyTwo, shell::kKeyExe},
+            QStringLiteral("2+2l"), QStringLiteral("4"),
+            {kTwo, kPlus, kTwo, kExe},
+            {0x27732753, 0x27532773, 0x27732742, 0x27422710, 0}},
+        // The first sum's keys and answer in another order.
+        Sum{"TwoPlusOne",
+            {shell::kKeyTwo, shell::kKeyPlus, shell::kKeyOne, shell::kKeyExe},
+            QStringLiteral("2+1l"), QStringLiteral("3"),
+            {kTwo, kPlus, kOne, kExe},
+            {0x27732753, 0x27532783, 0x27832742, 0x27422710, 0}}),
+    [](const ::testing::TestParamInfo<Sum>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace playback
